Several checks in the choices tests can pass, or crash, for the wrong reason. The kept-feature test looks for the absence of the advertising row, but nothing shows that a run without choices writes it. The detection marker and the feature lookups are dereferenced without a check. The over-long policy list has no accepted counterpart at the limit, the choices file is not tried at its size limit, and ignored ids are only counted. Please make these checks prove what they claim, without weakening any of them, so that a regression shows up as a clear failure.

The kept-feature test rests on an absence. It collects the `spec` of every DWORD row the run writes, then expects that no element contains `AdvertisingInfo:DisabledByGroupPolicy`. A check of that form also holds when the list is empty, when the row has left the Maximum profile, or when the spec is spelled in some other way. None of those cases has anything to do with the choices, yet the test reports success in all of them.

A concrete input shows the problem. Suppose the table row were respelled so that its spec ended in `AdvertisingInfo\DisabledByGroupPolicy`, and suppose the filter stopped leaving it out. The present matcher would find no element with the colon form and would pass, although the kept feature had been written. With a control run, the same respelling fails at once, because the control expects the colon form to be present.

So I want a control: the same Maximum run with no choices, over its own fresh fakes. It should write the advertising row, adjust the services for memory without leaving any alone, and start the command runner more than once. The kept run already expects `AdjustServicesForMemory -Spooler` and exactly one `RunCmd`, and its message says that the IPv6 commands are the ones left out. The control gives each of these results the opposite it needs.

For the services I match the whole string `AdjustServicesForMemory`. The recorder appends a dash and a name for every service it is told to leave alone, so the bare string means the list was empty. For the commands I ask for more than one `RunCmd` rather than exactly two. What matters here is that something disappears when `ipv6-off` is kept, and an exact number would tie the test to how many batches the profile happens to use.

Running twice inside the test as it stands would mean either duplicating the setup or reusing one set of fakes. Reuse is tempting because it is short, but the recorder accumulates calls, and the settings and the fake PC would carry the first run's marker into the second. A marker left by the first run could then hide the second run failing to write one. I prefer a small helper that builds the recorder, the writer and the restore-point fake itself, and takes the PC, the settings and the journal store from the test.

Those three stay with the test because it reads them afterwards: the journal comes from the store, the marker from the PC, and the settings are probably still needed for the plan check further down. The helper returns the report, the written specs and the recorded calls. In the kept test I bind these to the names `report`, `written` and `calls`, so the existing expectations keep their wording and their strictness.

The lambda given to the recorder holds a reference to the result that the helper is filling. That is safe because the recorder is local to the helper and makes no calls after `RunProfile` returns. The run works on the calling thread, so the plain `push_back` needs no lock.

The second weakness is `ReadDetectionMarker(pc)->keep`. The reader returns an optional that is empty when the marker has no applied profile, and a run writes the marker only when it succeeds. The check on the outcome is an `EXPECT`, so a failed run carries on to this line and dereferences an empty optional, which is undefined behaviour instead of a test failure. Asserting the marker first turns that into an ordinary failure. The control asserts its own marker too and expects an empty keep list, which shows that the recorded ids come from the choices.

The `index` lambda in the first test has the same flaw. It dereferences whatever `Find` returns, so if `advertising-id-off` or `remote-desktop-off` were renamed, the test would hand an indeterminate index to `LockedByPolicy`. An `ASSERT` cannot stand in a lambda that returns a value, so I look up both ids in the test body and assert them together. The two lookups are only used a few times, so losing the lambda costs nothing.

The same test counts three ignored entries without saying which. If a change began ignoring a valid id while silently dropping an unknown one, the count could still be three. Each ignored entry starts with the id it is about, so I also look for `no-such-feature` and `velmora-applied-record` among them. I leave the malformed id to the count, since the exact way an unusable id is quoted in a message is a detail I do not want to fix here.

The refusal of the policy list uses `kMaxChoiceIds + 1` copies of a valid id. Alone, that does not show that length is the reason: a reader that refused every list with repeated ids would pass too. I add a list of exactly `kMaxChoiceIds` copies, which must give one kept feature, locked by policy. The limit is documented as refusing what holds more than it, so equality is accepted. Placing this after the refusal helps, because the stored value is a plain string by then and the kept feature can only come from the policy.

The choices file gets the same treatment. The round trip parses a small file and says nothing about where the size limit lies. Padding that text with blanks to `kMaxChoicesFileBytes` keeps it a valid JSON document, so it must give the same two lists. One more blank must be refused with the message about being larger than any choices file. If the comparison slipped by one, the present round trip would still pass, since its text is far below the limit, while one half of the new pair would fail.

I also parse a file naming `no-such-feature`. The parser judges only the form of an id and leaves unknown ones to its caller, which matters because a file may come from a version with other features. Without this case, a parser that consulted the catalogue would pass the round trip, as the ids there are probably all real ones.

Finally, the tests call `std::count` and use `std::string` and `std::vector` while relying on other headers to bring in the standard ones. I include `<algorithm>`, `<string>` and `<vector>` directly. The whole change stays inside the tests and alters nothing in the engine. The one new expectation I would look at first if it failed is the control's advertising row: a failure there would mean that the old absence check had never been testing anything.

@@ -14,6 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Velmora;
@@ -24,6 +28,33 @@
 // to find under Keep.
 RegistryValueState MultiSz(const std::vector<std::wstring>& strings) {
     return {Presence::Present, kRegMultiSz, MultiStringBytes(strings), 0};
+}
+
+// What a run of the Maximum profile did, as the fakes saw it.
+struct MaximumRun {
+    RunReport report;
+    std::vector<std::wstring> written; // the spec of every DWORD row the run wrote
+    std::vector<std::string> calls;
+};
+
+// Runs the Maximum profile over fakes, with the choices given or (null) with none. The engine's own
+// registry writes go through FakePcWriter into `pc`, so the detection marker can be read back from it.
+MaximumRun RunMaximum(const RunController& controller, FakePcReader& pc, LocalSettingsValues& settings,
+                      MemoryJournalStore& store, const RunChoices* choices) {
+    MaximumRun run;
+    RecordingSystem recording;
+    recording.dwordWriteSucceeds = [&](const RegistryDwordSetting& row) {
+        run.written.push_back(row.spec);
+        return true;
+    };
+    FakePcWriter writer(pc);
+    FakeRestorePointApi restorePoints;
+    EngineServices services{recording, pc, writer, settings, store, restorePoints, nullptr, L"1.0"};
+    RunOptions options;
+    options.choices = choices;
+    run.report = RunProfile(services, controller, kMaximumProfile, options);
+    run.calls = recording.Calls();
+    return run;
 }
 
 TEST(Choices, StoredAndPolicyKeepUniteThePolicyLocksAndWhatIsNotAFeatureIsIgnored) {
@@ -40,11 +71,15 @@
     pc.SetValue(2, std::wstring(kChoicesPolicyKey), L"Keep",
                 MultiSz({L"remote-desktop-off", L"advertising-id-off", L"velmora-applied-record"}));
     const Choices choices = ReadChoices(pc, features);
-    const auto index = [&](const char* id) { return *features.Catalogue().Find(id); };
+    const auto advertising = features.Catalogue().Find("advertising-id-off");
+    const auto remoteDesktop = features.Catalogue().Find("remote-desktop-off");
+    ASSERT_TRUE(advertising && remoteDesktop) << "both ids are in the catalogue";
     EXPECT_EQ(choices.kept.size(), 2u);
-    EXPECT_TRUE(choices.LockedByPolicy(index("advertising-id-off"))) << "the stronger source wins";
-    EXPECT_TRUE(choices.LockedByPolicy(index("remote-desktop-off")));
+    EXPECT_TRUE(choices.LockedByPolicy(*advertising)) << "the stronger source wins";
+    EXPECT_TRUE(choices.LockedByPolicy(*remoteDesktop));
     EXPECT_EQ(choices.ignored.size(), 3u) << "an unknown id, a malformed one, one no run may leave out";
+    EXPECT_THAT(choices.ignored, ::testing::Contains(HasSubstr(L"no-such-feature")));
+    EXPECT_THAT(choices.ignored, ::testing::Contains(HasSubstr(L"velmora-applied-record")));
 
     // A value of another type, or a list longer than any, is no choice at all.
     pc.SetValue(2, std::wstring(kChoicesKey), L"Keep", StringValue(L"advertising-id-off"));
@@ -56,6 +91,14 @@
     const Choices refused = ReadChoices(pc, features);
     EXPECT_TRUE(refused.Empty());
     EXPECT_EQ(refused.ignored.size(), 2u);
+
+    // One copy fewer is a list at the limit, which is read: the refusal above was for the length. The
+    // stored value is still refused, so the feature can only be kept by the policy.
+    pc.SetValue(2, std::wstring(kChoicesPolicyKey), L"Keep",
+                MultiSz(std::vector<std::wstring>(kMaxChoiceIds, L"advertising-id-off")));
+    const Choices longest = ReadChoices(pc, features);
+    EXPECT_EQ(longest.kept.size(), 1u);
+    EXPECT_TRUE(longest.LockedByPolicy(*advertising));
 }
 
 // Each case is a file ParseChoicesFile must refuse, with an error containing the given reason: the
@@ -84,11 +127,26 @@
     std::wstring error;
     // ChoicesFileText writes a file from a keep list and an include list; parsing it back must
     // give both lists unchanged and in order.
-    const auto ids =
-        ParseChoicesFile(ChoicesFileText({{L"advertising-id-off", L"ipv6-off"}, {L"recall-off"}}), error);
+    const std::string text = ChoicesFileText({{L"advertising-id-off", L"ipv6-off"}, {L"recall-off"}});
+    const auto ids = ParseChoicesFile(text, error);
     ASSERT_TRUE(ids) << ToUtf8(error);
     EXPECT_EQ(ids->keep, (std::vector<std::wstring>{L"advertising-id-off", L"ipv6-off"}));
     EXPECT_EQ(ids->include, std::vector<std::wstring>{L"recall-off"});
+
+    // Padded with blanks to the size limit it is the same file; one blank more and it is refused, for
+    // its size alone.
+    const std::string largest = text + std::string(kMaxChoicesFileBytes - text.size(), ' ');
+    const auto padded = ParseChoicesFile(largest, error);
+    ASSERT_TRUE(padded) << ToUtf8(error);
+    EXPECT_EQ(padded->keep, ids->keep);
+    EXPECT_EQ(padded->include, ids->include);
+    EXPECT_FALSE(ParseChoicesFile(largest + ' ', error));
+    EXPECT_THAT(ToUtf8(error), HasSubstr("larger than any choices file"));
+
+    // An id in the right form that names no feature is the caller's to judge, not the parser's.
+    const auto unknown = ParseChoicesFile(ChoicesFileText({{L"no-such-feature"}, {}}), error);
+    ASSERT_TRUE(unknown) << ToUtf8(error);
+    EXPECT_EQ(unknown->keep, std::vector<std::wstring>{L"no-such-feature"});
 }
 
 // A kept feature is neither set nor taken back, whatever the profile; the rest runs as ever, and the
@@ -104,29 +162,27 @@
     ASSERT_EQ(choices.kept.size(), 3u);
     const RunChoices run{features, choices};
 
-    RecordingSystem recording;
-    std::vector<std::wstring> written;
-    // Records the spec of every DWORD row the run writes, so the kept advertising row can be shown
-    // to be absent.
-    recording.dwordWriteSucceeds = [&](const RegistryDwordSetting& row) {
-        written.push_back(row.spec);
-        return true;
-    };
+    // The control: without choices the same run makes the changes that the kept features leave out, so
+    // what is missing from the second run is missing because of the choices.
+    MemoryJournalStore plainStore;
+    FakePcReader plainPc;
+    const auto plainSettings = MakeInMemorySettings();
+    const MaximumRun plain = RunMaximum(controller, plainPc, *plainSettings, plainStore, nullptr);
+    EXPECT_EQ(plain.report.outcome, RunOutcome::Succeeded);
+    EXPECT_THAT(plain.written, ::testing::Contains(HasSubstr(L"AdvertisingInfo:DisabledByGroupPolicy")));
+    EXPECT_THAT(plain.calls, ::testing::Contains("AdjustServicesForMemory")) << "no service is left alone";
+    EXPECT_GT(std::count(plain.calls.begin(), plain.calls.end(), "RunCmd"), 1);
+    const auto plainMarker = ReadDetectionMarker(plainPc);
+    ASSERT_TRUE(plainMarker);
+    EXPECT_TRUE(plainMarker->keep.empty());
+
     MemoryJournalStore store;
     FakePcReader pc;
-    FakePcWriter writer(pc);
     const auto settings = MakeInMemorySettings();
-    FakeRestorePointApi restorePoints;
-    // The engine runs over fakes, and registry writes go through FakePcWriter into the fake PC, so
-    // the detection marker can be read back from pc afterwards.
-    EngineServices services{recording, pc, writer, *settings, store, restorePoints, nullptr, L"1.0"};
-    RunOptions options;
-    options.choices = &run;
-    const RunReport report = RunProfile(services, controller, kMaximumProfile, options);
+    const auto [report, written, calls] = RunMaximum(controller, pc, *settings, store, &run);
     EXPECT_EQ(report.outcome, RunOutcome::Succeeded);
     EXPECT_THAT(written,
                 ::testing::Not(::testing::Contains(HasSubstr(L"AdvertisingInfo:DisabledByGroupPolicy"))));
-    const std::vector<std::string> calls = recording.Calls();
     EXPECT_THAT(calls, ::testing::Contains("AdjustServicesForMemory -Spooler"));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "RunCmd"), 1)
         << "the IPv6 commands are left out, the base commands run";
@@ -136,7 +192,9 @@
     // The journal header and the detection marker both record the kept ids exactly as KeptIds
     // lists them.
     EXPECT_EQ(journal->header.keep, choices.KeptIds(features));
-    EXPECT_EQ(ReadDetectionMarker(pc)->keep, choices.KeptIds(features));
+    const auto marker = ReadDetectionMarker(pc);
+    ASSERT_TRUE(marker) << "a succeeded run writes the marker";
+    EXPECT_EQ(marker->keep, choices.KeptIds(features));
 
     // Planning takes the same RunChoices through its options. The kept advertising entry is marked
     // kept, and its after state equals its current state.
